The reload benchmark measures only outputs of 20 time steps, the shape an unsteady run leaves. A steady run leaves a single step, where the extremes outweigh the values, and nothing reports what reloading such a file costs. The raw read is also a single figure, so a changed ratio does not show which kind of data it comes from. Measure a one-step output beside the 20-step one at both network sizes. Report the raw read's time and size separately for values and extremes. Existing counters and the leading fields of the printed line must keep their names and order.

The benchmark compares `reload_output()` with a plain HDF5 read of the same datasets and prints the ratio against a limit of 10. Its only parameter is the number of pipes. The number of time steps is the file-level constant `steps`, set to 20, so every figure it gives describes an unsteady run.

That leaves out a whole class of files. `output_run` defaults to a single time at 0, which is what a steady run leaves, and the balance of the data is then quite different. Each `OUTP_` group contributes one `Value` dataset, which grows with the number of steps. Each `EXTR_` group contributes four datasets, `Value_max`, `Value_min`, `T_Value_max` and `T_Value_min`, which hold one entry per column however many steps there are.

Take a group of 1000 columns that has extremes. With 20 steps its values are 20,000 floats, or 80,000 bytes, and its extremes are 4000 floats, or 16,000 bytes, so the extremes are a sixth of the data. With one step the values shrink to 4000 bytes while the extremes stay at 16,000 bytes, so they become four fifths. A reload that handles extremes slowly could look fine in the first case and poor in the second, and today only the first is measured.

The second gap is in the raw side. `raw_read_seconds` times everything from opening the file to closing it and returns one number. If the ratio differs between two step counts, I need to know how much of the baseline went to values and how much to extremes before I can tell what the reload is being compared with. One total cannot answer that.

For the step count I make it the second benchmark argument and not a second benchmark function. The measurement is identical in both cases, and a copy of `reload` would have to be kept in step with the first. The constant gives way to `unsteady_steps` and `steady_steps`, and `generated` takes the count as a parameter. Its loop still fills `run.times` with `0.1f * i`, so one step gives the single time 0, the same as the default of `output_run`.

The scratch path has to change with it. At present it depends on the pipe count alone, and `write_generated` returns false when the file exists, in which case no output is written. If both step counts shared `pipes_25000.tvi`, the second benchmark would silently measure the first one's output. With the step count in the name, the two become `pipes_25000_steps_20.tvi` and `pipes_25000_steps_1.tvi`. The price is that each network is generated twice, which costs setup time and scratch space. I accept that, because the output path is derived from the case path and sharing a case would mean overwriting its output between benchmarks.

For the split, the place that already knows the kind of a dataset is `output_datasets`, since it branches on the group prefix. I let it return a small `output_dataset` with the path and a flag for extremes, so the reading loop does not have to test the prefix again. The output times are counted with the values, because they also grow with the steps and, at one float per step, are only 80 bytes for 20 steps.

The reading function becomes `read_raw` and adds its cost to a `raw_read` supplied by the caller. It keeps the total exactly as it was measured, from before `H5Fopen` to after `H5Fclose`, and takes a second start time for each dataset. The two parts therefore add up to slightly less than the total, because opening the file and listing its groups belong to neither. I state that in the comment so that nobody looks for the missing time. The extra clock reads are two per dataset, which should be negligible beside reads of this size.

The warm-up read before the loop must not enter the averages. Today its return value is simply dropped. Since the new function accumulates, I give the warm-up its own `raw_read`, and the loop starts from a fresh one. The bytes are summed over the iterations like the seconds and divided by the same `n`, so the reported sizes are those of one read. They are sizes in memory, counted as `sizeof(float)` per point, just as the buffer is sized.

The output should stay readable for anyone who already compares it. The counters `reload_ms`, `raw_read_ms` and `ratio` keep their names and meaning. The printed line keeps its fields from `pipes` to `limit` in the same order, and the step count and the split follow after them. The benchmark names do change, because the step count joins them: `reload/25000` is now followed by `/20` or `/1`. The filter `100000` still selects the large network, now with both step counts.

I considered adding a much longer run of several hundred steps as well. At 100,000 pipes its file would be many times larger, and one step against 20 already separates the part that grows from the part that does not. I also leave the limit as a printed figure. Whether a ratio of 10 is the right bound for a steady file has to be judged from measurements, and failing the program on it would be a different decision.

There is no unit test to extend here, but a run should show a few things. For one pipe count, `extremes_mb` should be equal at 1 and 20 steps, while `values_mb` should be 20 times larger at 20 steps, provided the writer stores each group at every step, which it probably does. The sum of `values_ms` and `extremes_ms` should never exceed `raw_read_ms` beyond rounding. If the sizes came out identical for both step counts, that would point to the shared-path mistake described above.

@@ -5,7 +5,10 @@
 // extremes of every output group) through HDF5 into one reused buffer, timed
 // in the same iteration with the page cache warm. Limit: ratio 10.
 //
-// The output holds `steps` time steps, as an unsteady run leaves it.
+// Each case is measured with an output of 20 time steps, as an unsteady run
+// leaves it, and with one of a single step, as a steady run does: the values
+// grow with the steps, the extremes do not. The raw read is reported whole
+// and by these two parts.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -28,7 +31,8 @@
 
 const std::string bin = TORVO_TEST_BIN_DIR;
 constexpr double ratio_limit = 10.0;
-constexpr int steps = 20;
+constexpr int unsteady_steps = 20;
+constexpr int steady_steps = 1;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -37,8 +41,10 @@
 }
 
 // A generated case with the output file of a run of `steps` time steps.
-std::string generated(int pipes) {
-    const std::string path = bench_cases::scratch("torvo_reload_output") + "/pipes_" + std::to_string(pipes) + ".tvi";
+// Each number of steps has a case of its own, as the output lies beside it.
+std::string generated(int pipes, int steps) {
+    const std::string path = bench_cases::scratch("torvo_reload_output") + "/pipes_" + std::to_string(pipes) +
+                             "_steps_" + std::to_string(steps) + ".tvi";
     if (bench_cases::write_generated(path, pipes, bin)) {
         output_run run;
         run.times.clear();
@@ -48,71 +54,116 @@
     return path;
 }
 
-// The datasets reload_output() reads: by path in the file.
-std::vector<std::string> output_datasets(hid_t file) {
-    std::vector<std::string> sets{"OUTPUT_TIME/Value"};
+// A dataset by its path in the file, and whether it holds extremes.
+struct output_dataset {
+    std::string path;
+    bool extremes = false;
+};
+
+// The datasets reload_output() reads.
+std::vector<output_dataset> output_datasets(hid_t file) {
+    std::vector<output_dataset> sets{{"OUTPUT_TIME/Value", false}};
     H5Literate(
         file, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr,
         [](hid_t, const char* name, const H5L_info_t*, void* out) -> herr_t {
-            auto& sets = *static_cast<std::vector<std::string>*>(out);
+            auto& sets = *static_cast<std::vector<output_dataset>*>(out);
             const std::string group = name;
-            if (group.starts_with("OUTP_")) sets.push_back(group + "/Value");
+            if (group.starts_with("OUTP_")) sets.push_back({group + "/Value", false});
             if (group.starts_with("EXTR_"))
                 for (const char* element : {"Value_max", "Value_min", "T_Value_max", "T_Value_min"})
-                    sets.push_back(group + "/" + element);
+                    sets.push_back({group + "/" + element, true});
             return 0;
         },
         &sets);
     return sets;
 }
 
-// Reads the datasets whole into the buffer, grown as needed and kept.
-double raw_read_seconds(const std::string& path, std::vector<char>& buffer) {
+// What the raw read of one kind of datasets took, and their size in memory.
+struct read_part {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// The seconds of the parts are those of their datasets alone; the whole also
+// holds opening the file, finding the datasets and closing it.
+struct raw_read {
+    double seconds = 0;
+    read_part values;  // with the output times
+    read_part extremes;
+};
+
+// Reads the datasets whole into the buffer, grown as needed and kept, and
+// adds what that took to the sum.
+void read_raw(const std::string& path, std::vector<char>& buffer, raw_read& sum) {
     const auto start = clock_type::now();
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0) throw std::runtime_error("cannot open " + path);
-    for (const std::string& name : output_datasets(file)) {
-        const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-        if (set < 0) throw std::runtime_error("cannot open " + name);
+    for (const output_dataset& dataset : output_datasets(file)) {
+        const auto set_start = clock_type::now();
+        const hid_t set = H5Dopen2(file, dataset.path.c_str(), H5P_DEFAULT);
+        if (set < 0) throw std::runtime_error("cannot open " + dataset.path);
         const hid_t space = H5Dget_space(set);
         const auto bytes = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)) * sizeof(float);
         if (buffer.size() < bytes) buffer.resize(bytes);
         if (bytes > 0 && H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) < 0)
-            throw std::runtime_error("cannot read " + name);
+            throw std::runtime_error("cannot read " + dataset.path);
         H5Sclose(space);
         H5Dclose(set);
+        read_part& part = dataset.extremes ? sum.extremes : sum.values;
+        part.seconds += seconds_since(set_start);
+        part.bytes += bytes;
     }
     H5Fclose(file);
-    return seconds_since(start);
+    sum.seconds += seconds_since(start);
 }
 
 void reload(benchmark::State& state) {
     const int pipes = static_cast<int>(state.range(0));
-    const std::string path = generated(pipes);
+    const int steps = static_cast<int>(state.range(1));
+    const std::string path = generated(pipes, steps);
     const std::string output = output_path_of(path);
     torvo_model model(path, bin, false);
     std::vector<char> buffer;
     // Both sides start from a warm page cache.
-    raw_read_seconds(output, buffer);
+    raw_read warm_up;
+    read_raw(output, buffer, warm_up);
     model.reload_output();
-    double reload_s = 0, raw_s = 0;
+    double reload_s = 0;
+    raw_read raw;
     for (auto _ : state) {
-        raw_s += raw_read_seconds(output, buffer);
+        read_raw(output, buffer, raw);
         const auto start = clock_type::now();
         model.reload_output();
         reload_s += seconds_since(start);
     }
     const double n = static_cast<double>(state.iterations());
-    const double reload_ms = reload_s / n * 1e3, raw_ms = raw_s / n * 1e3;
+    const double reload_ms = reload_s / n * 1e3, raw_ms = raw.seconds / n * 1e3;
+    const double values_ms = raw.values.seconds / n * 1e3, extremes_ms = raw.extremes.seconds / n * 1e3;
+    const double values_mb = static_cast<double>(raw.values.bytes) / n / 1e6;
+    const double extremes_mb = static_cast<double>(raw.extremes.bytes) / n / 1e6;
     state.counters["reload_ms"] = reload_ms;
     state.counters["raw_read_ms"] = raw_ms;
     state.counters["ratio"] = reload_ms / raw_ms;
-    std::printf("reload pipes=%d reload_ms=%.1f raw_read_ms=%.1f ratio=%.2f limit=%.0f\n", pipes, reload_ms, raw_ms,
-                reload_ms / raw_ms, ratio_limit);
+    state.counters["values_ms"] = values_ms;
+    state.counters["values_mb"] = values_mb;
+    state.counters["extremes_ms"] = extremes_ms;
+    state.counters["extremes_mb"] = extremes_mb;
+    std::printf("reload pipes=%d reload_ms=%.1f raw_read_ms=%.1f ratio=%.2f limit=%.0f steps=%d values_ms=%.1f "
+                "values_mb=%.1f extremes_ms=%.1f extremes_mb=%.1f\n",
+                pipes, reload_ms, raw_ms, reload_ms / raw_ms, ratio_limit, steps, values_ms, values_mb, extremes_ms,
+                extremes_mb);
     std::fflush(stdout);
 }
 
-BENCHMARK(reload)->Arg(25000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pipes and time steps.
+BENCHMARK(reload)
+    ->Args({25000, unsteady_steps})
+    ->Args({25000, steady_steps})
+    ->Args({100000, unsteady_steps})
+    ->Args({100000, steady_steps})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
